In the file dialog's detail view, sizes are rounded and dates stop at the minute. Two copies of a design file saved moments apart, or differing by a few bytes, therefore look identical. Resting the pointer on a file's size should show the exact number of bytes, and resting it on a date should show the time to the second, in Chinese. The columns themselves should look as they do now.

The delegate's initStyleOption replaces the cell text with Chinese wording. The date comes from lastModified in QLocale::ShortFormat, and the size goes through formattedDataSize with its default precision. Both are good for scanning a list, but both lose detail. In Chinese, the short format gives hours and minutes without seconds, and the default data size keeps two decimals of a binary unit. Files of 1234567 and 1236000 bytes both read 1.18 MiB, and saves at 14:03:10 and 14:03:50 on 5 January 2024 both read 2024/1/5 14:03. The model already holds the exact values, so the information is lost only in the formatting.

I could put the exact figures into the cells, but that would widen the columns and make them harder to scan. The dialog is meant to show every column without cutting it, so I prefer to leave the cell text alone. A tool tip gives the detail on request. QFileSystemModel could supply it through Qt::ToolTipRole, but that needs a subclass or another model inside the dialog. The delegate already knows the columns and has the model's typed accessors, so overriding helpEvent there is the smaller step.

For a tool tip event on a QFileSystemModel index, the new override builds the text from the same size and lastModified calls. The first file above then shows 1,234,567 字节 and the second 1,236,000 字节, while the two dates show 2024/1/5 14:03:10 and 2024/1/5 14:03:50. Drawing and the tool tip need the same locale, so I make it a member, m_chinese, in place of the local one. It is built from the same language and country, so the cell text stays the same.

A folder has a blank size cell, so its tool tip text is empty too, and QToolTip::showText with empty text hides any tip still up from another cell. A folder's date does get the longer form. Other help events, and indexes from any other kind of model, go to the base class as before. I pass option.rect together with the viewport, so that a tip disappears when the pointer leaves its cell. I expect the view to supply that rectangle in viewport coordinates, as Qt's item views do. The two new classes in use, QHelpEvent and QToolTip, need their headers.

A test can take the dialog from WidgetPrompts::MakeFileDialog, point it at a temporary folder holding a file of known size and modification time, and wait for the model to load. Sending a QHelpEvent to the detail view's viewport over each of the two cells should leave the exact text in QToolTip::text(). The test should also pin down that a folder's size cell gives no text. A file whose time has non-zero seconds matters here, because otherwise the seconds could be wrong without the test noticing.

@@ -8,6 +8,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
@@ -19,6 +20,7 @@
 #include <QSpacerItem>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "platform/filedialog_gui.h"
@@ -42,12 +44,31 @@
         const auto* files = qobject_cast<const QFileSystemModel*>(index.model());
         if (!files)
             return;
-        const QLocale chinese(QLocale::Chinese, QLocale::China);
         if (index.column() == kDateColumn)
-            option->text = chinese.toString(files->lastModified(index), QLocale::ShortFormat);
+            option->text = m_chinese.toString(files->lastModified(index), QLocale::ShortFormat);
         else if (index.column() == kSizeColumn) // folders show no size, as in Qt's own list
-            option->text = files->isDir(index) ? QString() : chinese.formattedDataSize(files->size(index));
-    }
+            option->text = files->isDir(index) ? QString() : m_chinese.formattedDataSize(files->size(index));
+    }
+
+    // The cells round sizes and leave out seconds; the tool tip gives the exact figure, which tells
+    // apart copies of a file saved shortly after one another.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const auto* files = qobject_cast<const QFileSystemModel*>(index.model());
+        if (!files || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString exact; // left empty for a folder's size: an empty text hides the tool tip
+        if (index.column() == kDateColumn)
+            exact = m_chinese.toString(files->lastModified(index), QStringLiteral("yyyy/M/d HH:mm:ss"));
+        else if (index.column() == kSizeColumn && !files->isDir(index))
+            exact = m_chinese.toString(files->size(index)) + QStringLiteral(" 字节");
+        QToolTip::showText(event->globalPos(), exact, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    const QLocale m_chinese{QLocale::Chinese, QLocale::China};
 };
 
 // The system's type database knows nothing of the program's own files and names them after their
